When the tape list is laid out right to left, a repaint that spans both columns draws no cells, and a selection covering both columns contributes nothing to the area to repaint. Both should work in that direction as they do left to right, so that the tape stays readable.

The painting code assumes that viewport x grows with the column number. In a right-to-left layout the horizontal header mirrors its sections: column 0 sits at the viewport's right edge, and the last column lies to its left. `visualIndexAt(dirty.left())` then returns the higher visual index and `visualIndexAt(dirty.right())` the lower one. The column loop presumably counts up from `left` to `right`, so it has nothing to visit. `visualRegionForSelection` makes the same assumption, because it takes the left edge from `range.left()` and the right edge from `range.right()`.

Take a viewport 200 pixels wide with columns of 60 and 140 pixels, laid out right to left. For a dirty area from x 0 to 199, the present lines give `left` 1 and `right` 0, an empty span; the new lines give 0 and 1. For a selection of both columns, the present edges are 140 and 0 + 140, so the rectangle has no width and adds nothing to the region. With the columns taken in mirrored order, the edges are 0 and 140 + 60, which is the whole row. A repaint inside a single column already works, since both ends give the same index.

I choose the end of the dirty area by direction before the checks for negative indexes, because those checks give `left` and `right` different fallbacks. Sorting the two indexes afterwards would apply the fallbacks to the wrong ends. The clamp needs mirroring too: if the columns are narrower than the viewport, the empty strip is on the left, so the dirty area needs a lower bound there. Without it, a repaint of that strip alone would fall back to every column. Left to right, this lower bound is 0 and `columnsEnd` keeps its present value.

A test should set `Qt::RightToLeft` on the list, render it whole and check that both columns are drawn. It should also change a selection spanning both columns and check that its row is repainted. Columns narrower than the viewport deserve a case as well, and so does the same rendering left to right.

@@ -167,8 +167,11 @@
         if (range.parent() != rootIndex() || !range.isValid()) continue;
         const int top = range.top() * rowHeight_ - offset_;
         const int bottom = (range.bottom() + 1) * rowHeight_ - offset_;
-        const int left = columnViewportPosition(range.left());
-        const int right = columnViewportPosition(range.right()) + columnWidth(range.right());
+        // Laid out right to left, the range's last column is the leftmost one.
+        const int leftmost = isRightToLeft() ? range.right() : range.left();
+        const int rightmost = isRightToLeft() ? range.left() : range.right();
+        const int left = columnViewportPosition(leftmost);
+        const int right = columnViewportPosition(rightmost) + columnWidth(rightmost);
         const QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
         if (shown.intersects(rect)) region += rect;
     }
@@ -197,16 +200,22 @@
     if (rows == 0 || columns->count() == 0 || !itemDelegate()) return;
     // Like the table: the cells the dirty area touches, each once, none below the last row.
     const int rowsEnd = rows * rowHeight_ - offset_ - 1;
-    const int columnsEnd = columns->length() - columns->offset() - 1;
+    // Laid out right to left, the columns start at the viewport's right edge and may leave its left free.
+    const bool mirrored = isRightToLeft();
+    const int columnsWidth = columns->length() - columns->offset();
+    const int columnsStart = mirrored ? viewport()->width() - columnsWidth : 0;
+    const int columnsEnd = (mirrored ? viewport()->width() : columnsWidth) - 1;
     const int firstShown = std::max(rowAtY(0), 0);
     const int lastShown = rowAtY(viewport()->height()) < 0 ? rows - 1 : rowAtY(viewport()->height());
     const int columnCount = columns->count();
     QBitArray drawn((lastShown - firstShown + 1) * columnCount);
     for (QRect dirty : e->region()) {
         dirty.setBottom(std::min(dirty.bottom(), rowsEnd));
+        dirty.setLeft(std::max(dirty.left(), columnsStart));
         dirty.setRight(std::min(dirty.right(), columnsEnd));
         if (!dirty.isValid()) continue;
-        int left = columns->visualIndexAt(dirty.left()), right = columns->visualIndexAt(dirty.right());
+        int left = columns->visualIndexAt(mirrored ? dirty.right() : dirty.left());
+        int right = columns->visualIndexAt(mirrored ? dirty.left() : dirty.right());
         if (left < 0) left = 0;
         if (right < 0) right = columnCount - 1;
         const int top = rowAtY(dirty.top());
